CParallelTask cannot cope with a failure during a run. A job that throws on a worker thread ends the whole program. One that throws on the calling thread makes run leave while the workers are still using the caller's data. If a worker thread cannot be created, the pool is left half built, and a later run can skip slices and still return true.

run should wait for every slice and then throw the job's exception to its caller, taking the lowest failed slice if there are several. A failed thread start should still throw, but leave the pool able to start afresh.

The contract of run is simple: it returns when every slice is done. The present code keeps that contract only while nothing throws. It sets the start events, calls function directly for the last slice, and then loops over m_tasks to wait for each done event and reset it. Nothing protects the step between waking the workers and waiting for them.

An exception in the caller's slice therefore skips the whole waiting loop. The workers go on using the user pointer although run has already left. The watermark blending code passes the address of its job object, which is probably a local variable, so those workers could read a stack frame that no longer exists. That is memory corruption, not just a lost result.

The damage also outlasts the run. CPTEvent is a manual-reset event, so a done event that nobody resets stays set. Take a pool of 4 slices with reuse on, whose caller slice, index 3, throws. Workers 0, 1 and 2 finish later and leave their done events set. The next run wakes them again, but its doneEvent->wait() can return at once on the old signal, so run may report success while the new slices are still being worked on.

A slice that throws on a worker fails differently. Its exception has no handler on that thread, so it leaves the thread function and std::terminate ends the process. The caller gets no chance to handle it, although the same job run on the caller's thread would have thrown normally. Which of the two happens depends only on which slice failed, and that is a poor rule for a job's author to live with.

The remedy is to catch at the boundary of a slice, on every thread alike. I want a small record per run that holds the real function, the real user pointer and one std::exception_ptr for each possible slice, plus a function with the ParallelTaskFunction signature that runs one slice from that record. Workers and caller both go through it. The pool already passes an opaque pointer to a function of that type, so CTaskInfo needs no new member and the worker loop can call the job just as it does now.

The record can live on the stack of run, because run will no longer leave while a slice is active. After run returns, a reused worker still holds a pointer to the old record, but it reads that pointer only after its start event is set with m_stop false. By then the next run has written the new function and user into each task. The array has kMaxSlices entries, and the constructor caps the slice count at that number, so an index always fits.

Several slices can fail in the same run, and only one exception can be thrown. I choose the lowest slice index over whichever failed first in time, because the index does not depend on scheduling. If slices 1 and 3 of 4 both throw, the caller always gets the exception from slice 1. Each slice writes only its own slot, and the caller reads the slots after the done events, which use a mutex, so no extra lock is needed.

With the new lines, the example of slice 3 throwing goes as follows. The exception is stored in slot 3, run waits for workers 0, 1 and 2, resets their three done events, and then rethrows. With reuse on, the next run starts from clean events. With reuse off, a further run returns false, just as it does after a successful run. A pool with one slice has no workers, and its exception still reaches the caller.

Starting the workers is the other point where run can throw halfway. std::thread throws std::system_error when the system refuses a thread. If that happens at the third of three workers, m_tasks probably already holds the first two. The exception leaves run, and the next run sees a non-empty m_tasks. With reuse on, it runs slices 0, 1 and 3, never runs slice 2, and returns true. In a picture, that would be a stripe left untouched without any error.

One answer would be to let the caller run the missing slices itself. I reject it because the pool tests run a job called meet on a barrier, so there is at least one job whose slices probably wait for each other. Running two such slices one after the other on one thread would hang. Throwing is already what happens today, so I keep it, but first end and join the workers that did start, and clear the task and event lists. The next run then finds an empty m_tasks and tries the full start again.

Ending workers from run needs one adjustment. At present the worker loop goes on as long as m_reuseThreads is true, which is why the destructor clears that flag as well as setting m_stop. Clearing it after a failed start would silently discard the caller's choice of reuse. If the loop also checks m_stop, that flag alone ends a worker. During normal work m_stop is false, because run clears it before it sets the start events, so reuse behaves as before.

The destructor and the failed start then need the same steps: set each start event, join the thread, and empty the list. I put them in one helper, and the event lists are cleared only after the joins, since the workers hold raw pointers to them. I also reserve m_tasks before the first thread is created. Otherwise a failed allocation in push_back could destroy a joinable std::thread, and that would call std::terminate before any cleanup could run.

Tests should throw once from a worker slice and once from the caller's slice, and check that run throws that exception only after the other slices have finished. Two failing slices should give the one with the lower index. After a failure with reuse on, the next run should return true and call each slice once. A failed thread start is hard to provoke reliably in a unit test, so I would check that path by careful reading.

@@ -2,13 +2,16 @@
  * Runs a job in slices on worker threads made by the first run, with the caller taking the last
  * slice. Each worker sleeps on its start event, runs its slice and sets its done event, which run
  * waits for. Reuse has to be chosen before the first run, because a worker that finds it off after
- * its job ends for good.
+ * its job ends for good. A slice that throws, on a worker or on the caller, does not cut the run
+ * short: run waits for every worker and then throws the exception of the lowest failed slice.
  */
 #include "record/base/CParallelTask.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +25,45 @@
     return std::clamp(-priority * 5, -20, 19);
 }
 
+// The job of one run, with room for the exception of each slice.
+struct GuardedJob {
+    ParallelTaskFunction function = nullptr;
+    void *user = nullptr;
+    std::array<std::exception_ptr, CParallelTask::kMaxSlices> errors;
+};
+
+// Runs one slice of a GuardedJob and keeps its exception: leaving a worker thread it would end the
+// program, and leaving run early it would abandon the workers in the middle of the job.
+void runGuardedSlice(void *user, int index, int count) noexcept
+{
+    auto *job = static_cast<GuardedJob *>(user);
+    try {
+        job->function(job->user, index, count);
+    } catch (...) {
+        job->errors[index] = std::current_exception();
+    }
+}
+
+// Throws the exception of the lowest failed slice, if there is one.
+void rethrowFirstError(const GuardedJob &job)
+{
+    for (const auto &error : job.errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+// Wakes and joins the workers. The pool's stop flag has to be set before the call.
+void endWorkers(std::vector<std::unique_ptr<CTaskInfo>> &tasks)
+{
+    for (auto &task : tasks) {
+        task->startEvent->set();
+        if (task->thread.joinable())
+            task->thread.join();
+    }
+    tasks.clear();
+}
+
 } // namespace
 
 CParallelTask::CParallelTask(int slices, int priority)
@@ -33,15 +75,10 @@
 
 CParallelTask::~CParallelTask()
 {
-    // Both flags change before the start events are set: a woken worker then skips the job and
+    // The flag changes before the start events are set: a woken worker then skips the job and
     // leaves its loop, so the join returns.
     m_stop = true;
-    m_reuseThreads = false;
-    for (auto &task : m_tasks) {
-        task->startEvent->set();
-        if (task->thread.joinable())
-            task->thread.join();
-    }
+    endWorkers(m_tasks);
 }
 
 std::pair<int, int> CParallelTask::sliceRange(int total, int index, int count)
@@ -59,6 +96,8 @@
 void CParallelTask::startWorkers(ParallelTaskFunction function, void *user)
 {
     m_readyEvent = std::make_unique<CPTEvent>();
+    // With the room made here, push_back cannot fail while it holds a running thread.
+    m_tasks.reserve(m_workers);
     for (int j = 0; j < m_workers; ++j) {
         m_startEvents.push_back(std::make_unique<CPTEvent>());
         m_doneEvents.push_back(std::make_unique<CPTEvent>());
@@ -96,18 +135,30 @@
         if (!pool->m_stop)
             info->function(info->user, info->index, info->count);
         info->doneEvent->set();
-    } while (pool->m_reuseThreads);
+    } while (pool->m_reuseThreads && !pool->m_stop);
 }
 
 bool CParallelTask::run(ParallelTaskFunction function, void *user)
 {
+    // The workers use this object, so run must not leave while a slice is still active.
+    GuardedJob job { function, user, {} };
     if (m_tasks.empty()) {
-        if (m_workers > 0)
-            startWorkers(function, user);
+        if (m_workers > 0) {
+            try {
+                startWorkers(&runGuardedSlice, &job);
+            } catch (...) {
+                // A half-built pool would skip slices in the next run, so that run starts afresh.
+                m_stop = true;
+                endWorkers(m_tasks);
+                m_startEvents.clear();
+                m_doneEvents.clear();
+                throw;
+            }
+        }
     } else if (m_reuseThreads) {
         for (auto &task : m_tasks) {
-            task->function = function;
-            task->user = user;
+            task->function = &runGuardedSlice;
+            task->user = &job;
         }
     } else {
         return false;
@@ -115,10 +166,11 @@
     m_stop = false;
     for (auto &task : m_tasks)
         task->startEvent->set();
-    function(user, m_workers, m_workers + 1);
+    runGuardedSlice(&job, m_workers, m_workers + 1);
     for (auto &task : m_tasks) {
         task->doneEvent->wait();
         task->doneEvent->reset();
     }
+    rethrowFirstError(job);
     return true;
 }
